The JSON record tests do not say what most operation kinds become when a record leaves out the kind's own members. A `fold` without a pattern or reduction, or a `call` without a target, could change meaning unnoticed. Pin down the result for every kind, in both the object form and the array form, and make the tests fail if a kind is added without stating its result.

In `ast.hpp`, each operation kind lists its members in `shape()`, and `KindMember::required` decides whether a record that lacks a member is refused or given the default. Only the two members of `Random` are marked as required. For every other kind, a missing member is therefore silently filled in, which is a promise to whoever writes these records by hand or from another tool. The `op` helper makes such a record easy to build, because its `members` argument defaults to nothing. What is missing is a systematic statement of the result for each kind.

I want one table with an entry per kind, holding the kind's word and the members written back. For example, `op("fold")` builds `{"kind":"fold","outputs":[],"output_types":[],"args":[]}`. The `op` helper gives that text today and will keep doing so. The new test reads it and expects `"pattern":"","reduction":""` to appear after the kind. For `op("random")` it expects `stop: random requires 'lower' field` instead, since `lower` is required and comes first in the shape. Adding a few more rows to the neighbouring table of operation members would be shorter, but nothing there would notice a kind that has no row.

For that reason the table follows the order of `kKindWords`, and the test compares its length with `kKindCount` before it indexes anything. A fourteenth kind then fails the length check until someone writes down its defaults, and a reordering fails the comparison of words. I could generate the expected members from `shape()` instead, but then the test would repeat the rule it is meant to check, and a wrongly changed shape would pass.

The array form deserves the same table. There a member cannot simply be absent, because a value has to stand in each position up to the arguments, so empty strings, an empty map and nulls take the place of missing members. A small helper, `op_array`, builds that text with the kind as its first element. The optional comments at the end are left off. Reading `op_array("fold")` should give exactly the same record as reading `op("fold")`, and `op_array("random")` should stop with the same message, because a null bound probably counts as a missing one.

A few rows need care. A view and a tile both have `axes`, but I expect an empty map to be left out of the output, so their rows name only the pattern. A literal without a value becomes the integer 0, and a loop without a count gets an empty name, not the number 0. A cache without `extend` keeps that member absent, because it is a `std::optional`, while `var` and `init` are written as empty strings. No program code has to change: these expectations follow from the shapes and from how the reader should treat empty values.

@@ -82,6 +82,13 @@
   // Extra members go after the kind and before kTail, e.g. op("loop", ",\"count\":0") gives
   // {"kind":"loop","count":0,"outputs":[],"output_types":[],"args":[]}.
   return "{\"kind\":\"" + std::string(kind) + "\"" + std::string(members) + std::string(kTail);
+}
+
+// The array form of an operation of `kind` whose other elements are all empty or null, without
+// the optional comments at the end.
+std::string op_array(std::string_view kind) {
+  return "[\"" + std::string(kind) +
+         R"(","","","",{},null,null,null,"",null,"","",null,[],[],[]])";
 }
 
 }  // namespace
@@ -393,6 +400,36 @@
       {R"({"x":1,"kind":"iota","x":[],"outputs":[],"output_types":[],"args":[]})", op("iota")},
   };
   for (const auto& c : cases) EXPECT_EQ(ops("[" + c.text + "]"), "[" + c.expected + "]") << c.text;
+}
+
+TEST(JsonRecords, MissingMembersOfEveryKind) {
+  // One entry per kind, in the order of kKindWords: its word, and the members written back for a
+  // record that gives none of them, or the stop that refuses it.
+  const Case cases[] = {
+      {"view", R"(,"pattern":"")"},
+      {"map", R"(,"function":"")"},
+      {"fold", R"(,"pattern":"","reduction":"")"},
+      {"tile", R"(,"pattern":"")"},
+      {"read", R"(,"pattern":"")"},
+      {"write", R"(,"pattern":"","reduction":"")"},
+      {"contract", R"(,"pattern":"")"},
+      {"literal", R"(,"value":0)"},
+      {"iota", ""},
+      {"random", "stop: random requires 'lower' field"},
+      {"call", R"(,"target":"")"},
+      {"loop", R"(,"target":"","count":"")"},
+      {"cache", R"(,"var":"","init":"")"},
+  };
+  // A new kind has to state its defaults here.
+  ASSERT_EQ(std::size(cases), kKindCount);
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.text, kKindWords[i]);
+    std::string want =
+        c.expected.starts_with("stop:") ? c.expected : "[" + op(c.text, c.expected) + "]";
+    EXPECT_EQ(ops("[" + op(c.text) + "]"), want) << c.text;
+    EXPECT_EQ(ops("[" + op_array(c.text) + "]"), want) << c.text;
+  }
 }
 
 TEST(JsonRecords, OperationErrors) {
